Measurement 4 of bench-zaltor, the network road against the serial road, is judged against a goal of 1.05, yet its ratio comes from a single write over each road. One disturbed write can push the ratio across the goal, and the output gives no hint of it. The two roads should be written several times, taking turns. The result line should report the median of each road and the ratio of those medians, followed by the fastest and slowest write of each. The introductory text should say so. The other measurements keep their results.

The road comparison at present makes one write over the pseudo-terminal and then one through ncx-sim, keeps the two wall times in `serial` and `network`, and prints `network / serial` beside a goal of 1.05. That leaves five percent of room for whatever the network road costs, and also for whatever else the machine does during either write. The printed line cannot tell these two apart.

Invented figures show how much this matters. Suppose an undisturbed serial write takes 6.00 s and the network write happens to meet a busy moment and takes 6.90 s. The present line prints a ratio of 1.1500, which misses the goal. If instead the serial write is the disturbed one, at 6.40 s against a network write of 6.10 s, the ratio is 0.9531, and the network road appears to be faster than the pseudo-terminal. Neither number describes the road.

So I want several writes per road and a summary that a single outlier does not move. The median does that. Take five serial times of 6.00, 6.02, 6.01, 6.40 and 6.03 s, and five network times of 6.10, 6.12, 6.11, 6.13 and 6.90 s. The medians are 6.02 s and 6.12 s, so the ratio prints as 1.0166. Both disturbed writes are still in the data, but they no longer decide the verdict.

The mean is the obvious alternative, and I reject it. On the same ten figures the means are 6.092 s and 6.272 s, a ratio of about 1.03, so the two outliers still shift the answer by more than a percent when the goal leaves only five. The minimum alone would be steadier, but it hides how typical the fastest write is. The image builds of this benchmark are also summarised by their minimum and median, so a median fits how the program already reports.

The order of the writes matters as well. If all serial writes ran first and all network writes afterwards, a machine that slowly grows busier would load its drift onto the network road, and the median would not help. Each round therefore does one serial write and then one network write, so that slow changes fall on both roads nearly alike. This does not cancel drift inside a round, but a round is short compared with the whole measurement.

Five rounds is a compromise. Every write contains the fixed wait after opening the line, which is 30 times 0.050 s, so 1.5 s, plus 20 ms before each direct send. Ten writes instead of two therefore make this measurement take about five times as long. I accept that, because these writes are not paced and use SleepParam 0. The count is odd so that the element at `walls.size() / 2` of the sorted times is the exact middle, with no averaging of two neighbours.

Those fixed pauses are part of both the numerator and the denominator, so they dilute the ratio a little. I leave that as it is. The goal of 1.05 is set against whole wall times, and subtracting the pauses would change what the goal means. The purpose here is to make the existing figure trustworthy, not to define a new one.

Repeating the roads in their present form would mean looping over two long blocks that largely duplicate the paced write. `fullWrite` and the serial half of `reportRoads` both write Zaltor.ini, start m50-sim, check the ready line and map COM3. They differ in `--pace`, in the SleepParam value and in whether the wire log is tallied. I turn `fullWrite` into `serialWrite`, which takes the sleep parameter and whether the answers are paced, and the network half becomes `networkWrite`. The loop in `reportRoads` then stays short enough to read at a glance.

The wire tally stays limited to the paced write. `tallyWireLog` throws when the log cannot be read or when a frame comes before a line setting names a speed mode. The road comparison does not tally today, and it has no use for the numbers. Calling it there would only give the comparison a new way to fail. For the same reason the argument order is kept: a paced run still passes `--pace` between the panel address and `--log`, and an unpaced run passes `--log` directly after the address.

Every write gets a `DemoSite` of its own, as today. That object makes a scratch directory the current directory and points the settings hives at it, so two of them should not be alive at the same time without need. Creating the site inside `serialWrite` and `networkWrite` means that one is gone before the next begins. A fresh site also means that no write finds anything a previous one left in the database or the hives. The setup costs time between writes, but `runZaltor` takes its own wall time, so that cost does not enter the figures.

The ready line check exists three times, each with a hard-coded offset of 10. Both `ready pty ` and `ready tcp ` are ten characters long, so the offset is right, but only by counting. `readyAddress` builds the prefix and cuts by its length. The error texts stay as they are: the program name, a colon and the quoted ready line. The simulator must outlive the write, so each function keeps its `SimChild` as a local until `runZaltor` has returned, and the paced run still stops m50-sim before the log is tallied.

A failure keeps its present meaning. If any write over either road throws, the exception leaves `reportRoads` and no result for the roads is printed. I considered skipping a failed write and summarising the rest, but a loader that fails once in five writes is a more important finding than the ratio, so it should stop the benchmark.

The result line keeps its wording and its columns, with medians in place of single times, so someone comparing it with an older output finds the same figures in the same positions. A second line gives the fastest and slowest write of each road. A wide range there tells the reader to distrust the run. The introduction needs the matching sentence and the number of writes, passed as one more argument after `bench::kBuildRuns`, in the order in which the `%d` conversions appear.

This is a benchmark, so a test with fixed timings makes no sense. What can be checked is the arithmetic of `roadTimes`: the invented serial times above must give a median of 6.02, a fastest of 6.00 and a slowest of 6.40, whatever order they arrive in. A manual run should also confirm that the paced measurements still print their request and answer counts, since they now go through the function shared with the unpaced serial road.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSqlQuery>
@@ -30,6 +32,9 @@
 // direct send.
 constexpr double kOpenWaitSeconds = 30 * 0.050;
 constexpr double kBeforeSendSeconds = 0.020;
+
+// The writes over each road when the two are compared; odd, so that one of them is the median.
+constexpr int kRoadRuns = 5;
 
 double seconds(const timeval &t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -74,55 +79,82 @@
                                  "); its output:\n" + site.dir().read("write.log"));
 }
 
-WriteRun fullWrite(int sleepParam) {
-    bench::DemoSite site;
+void writeSleepParam(const bench::DemoSite &site, int sleepParam) {
     site.dir().write("Zaltor.ini", "[PARAMS]\nSleepParam=" + std::to_string(sleepParam) + "\n");
+}
+
+// What follows "ready <kind> " in a simulator's ready line: its pseudo-terminal or TCP port.
+std::string readyAddress(const sim::test::SimChild &child, const std::string &program,
+                         const std::string &kind) {
+    const std::string prefix = "ready " + kind + " ";
+    if (child.ready().rfind(prefix, 0) != 0)
+        throw std::runtime_error(program + ": '" + child.ready() + "'");
+    return child.ready().substr(prefix.size());
+}
+
+// One write over the serial road: COM3 is the pseudo-terminal of an m50-sim. Only a paced
+// write has its wire log tallied.
+WriteRun serialWrite(int sleepParam, bool paced) {
+    const bench::DemoSite site;
+    writeSleepParam(site, sleepParam);
     const std::string wireLog = (site.dir() / "wire.log").string();
+    std::vector<std::string> args{"--pty", "--panel", "5"};
+    if (paced) args.push_back("--pace");
+    args.push_back("--log");
+    args.push_back(wireLog);
     WriteRun run;
     {
-        sim::test::SimChild sim(M50_SIM_PATH,
-                                {"--pty", "--panel", "5", "--pace", "--log", wireLog});
-        const std::string ready = sim.ready();
-        if (ready.rfind("ready pty ", 0) != 0) throw std::runtime_error("m50-sim: '" + ready + "'");
+        sim::test::SimChild sim(M50_SIM_PATH, args);
+        const std::string terminal = readyAddress(sim, "m50-sim", "pty");
         auto ports =
             tessel::RegKey::open(tessel::Hive::LocalMachine, "SOFTWARE\\Tessel\\Ports", true);
-        if (!ports || !ports->writeString("COM3", ready.substr(10)))
+        if (!ports || !ports->writeString("COM3", terminal))
             throw std::runtime_error("cannot map COM3");
         runZaltor(site, run);
     }
-    run.wire = bench::tallyWireLog(wireLog);
+    if (paced) run.wire = bench::tallyWireLog(wireLog);
     return run;
 }
 
+// One write over the network road: loopback TCP to ncx-sim with the panel behind its line at
+// slot 2, unpaced.
+WriteRun networkWrite(int sleepParam) {
+    const bench::DemoSite site;
+    writeSleepParam(site, sleepParam);
+    sim::test::SimChild ncx(NCX_SIM_PATH,
+                            {"--tcp", "0", "--t2", "2:5", "--log", (site.dir() / "ncx.log").string()});
+    panelBehindController(site, readyAddress(ncx, "ncx-sim", "tcp"));
+    WriteRun run;
+    runZaltor(site, run);
+    return run;
+}
+
+struct RoadTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+RoadTimes roadTimes(std::vector<double> walls) {
+    std::sort(walls.begin(), walls.end());
+    return {walls[walls.size() / 2], walls.front(), walls.back()};
+}
+
 // The two roads without pacing and without the loader's pause, so that what differs is the
-// road's own cost: over a pseudo-terminal to m50-sim, and over loopback TCP to ncx-sim with the
-// panel behind its line at slot 2.
+// road's own cost. They take turns, so that a machine growing busier weighs on both alike, and
+// their medians are compared, so that one disturbed write does not decide the ratio.
 void reportRoads() {
-    double serial = 0, network = 0;
-    {
-        bench::DemoSite site;
-        site.dir().write("Zaltor.ini", "[PARAMS]\nSleepParam=0\n");
-        sim::test::SimChild sim(M50_SIM_PATH, {"--pty", "--panel", "5", "--log", (site.dir() / "wire.log").string()});
-        if (sim.ready().rfind("ready pty ", 0) != 0) throw std::runtime_error("m50-sim: '" + sim.ready() + "'");
-        auto ports = tessel::RegKey::open(tessel::Hive::LocalMachine, "SOFTWARE\\Tessel\\Ports", true);
-        if (!ports || !ports->writeString("COM3", sim.ready().substr(10))) throw std::runtime_error("cannot map COM3");
-        WriteRun run;
-        runZaltor(site, run);
-        serial = run.wallSeconds;
-    }
-    {
-        bench::DemoSite site;
-        site.dir().write("Zaltor.ini", "[PARAMS]\nSleepParam=0\n");
-        sim::test::SimChild ncx(NCX_SIM_PATH,
-                                {"--tcp", "0", "--t2", "2:5", "--log", (site.dir() / "ncx.log").string()});
-        if (ncx.ready().rfind("ready tcp ", 0) != 0) throw std::runtime_error("ncx-sim: '" + ncx.ready() + "'");
-        panelBehindController(site, ncx.ready().substr(10));
-        WriteRun run;
-        runZaltor(site, run);
-        network = run.wallSeconds;
-    }
+    std::vector<double> serialWalls, networkWalls;
+    for (int i = 0; i < kRoadRuns; ++i) {
+        serialWalls.push_back(serialWrite(0, false).wallSeconds);
+        networkWalls.push_back(networkWrite(0).wallSeconds);
+    }
+    const RoadTimes serial = roadTimes(serialWalls);
+    const RoadTimes network = roadTimes(networkWalls);
     std::printf("  4) the network road       %.3f s through ncx-sim, %.3f s over the pty, ratio %.4f  (goal <= 1.05)\n",
-                network, serial, network / serial);
+                network.median, serial.median, network.median / serial.median);
+    std::printf("     fastest to slowest     %.3f to %.3f s through ncx-sim, %.3f to %.3f s over the pty\n",
+                network.fastest, network.slowest, serial.fastest, serial.slowest);
     std::fflush(stdout);
 }
 
@@ -134,7 +166,7 @@
 }
 
 void reportWrite(int sleepParam) {
-    const WriteRun run = fullWrite(sleepParam);
+    const WriteRun run = serialWrite(sleepParam, true);
     const double least = leastSeconds(run.wire, sleepParam);
     const double cpu = seconds(run.usage.ru_utime) + seconds(run.usage.ru_stime);
     std::printf("SleepParam=%d\n", sleepParam);
@@ -171,8 +203,10 @@
         "   loopback; %d builds each.\n"
         "4) The same write with SleepParam 0 and no pacing through `ncx-sim --tcp 0 --t2 2:5`\n"
         "   (panel 1 moved behind the site's network controller) over the write through\n"
-        "   `m50-sim --pty`: what the network road costs of its own.\n\n",
-        kOpenWaitSeconds, kBeforeSendSeconds * 1000, bench::kBuildRuns);
+        "   `m50-sim --pty`: what the network road costs of its own. The roads take turns,\n"
+        "   %d writes each; the median of each road, the ratio of the medians, and each\n"
+        "   road's fastest and slowest write.\n\n",
+        kOpenWaitSeconds, kBeforeSendSeconds * 1000, bench::kBuildRuns, kRoadRuns);
     std::fflush(stdout);
 }
 
